A point definition with a coordinate that cannot be evaluated, such as "A(3+,4)" or "B(1/0,2,5)", is accepted without a word. The failed coordinate becomes 0, the point is stored with it, and a plane point may even be marked at that wrong place in the graphic. Later commands then calculate with a point nobody wrote. Such a line should count as a bad line, just like one with the wrong number of coordinates: the message appears outside a run, a run stays silent, and the previously stored point remains as it was. Valid points must behave as before.

The fault is in how DefinePoint treats the status of its coordinates. It passes a local variable code to formula::EvalFormula for x, for y and, in the three-value branch, for z, and it never reads that variable. Each call also overwrites the status of the one before, so even a check at the end would only cover the last coordinate. The assignment and evaluation branches of ExecuteLineImpl do look at the status and reject anything outside 1 to 3.

The missing check matters because of what EvalFormula returns on failure. Its header says that the value is 0 whenever the code is 0, 5 or 6, and that callers accept 1 to 3 as success. A failed coordinate is therefore indistinguishable from a coordinate that really is 0, unless the code is read. DefinePoint takes that 0, writes it to store.ArgValue and to Points2D or Points3D, and for a plane point calls DrawPointMark if the graphic is in use.

Take "A(3+,4)" outside a run. The split gives two parts, "3+" and "4". The first is an incomplete formula, so it should give code 0 and the value 0, while the second gives 4. Under the present lines A becomes (0, 4) and no message appears. With the status checked, the first part stops the definition, ReportEvalError shows its message, and A keeps whatever it held before.

"B(1/0,2,5)" shows why every coordinate needs its own check. The division by zero is a math error, code 5, with the value 0. The calls for 2 and 5 then succeed and leave code at 1. Today B is stored as the space point (0, 2, 5) and Point3DMode becomes true. If I only tested code after the last call, this line would still pass, so the test has to follow each evaluation directly.

I put the evaluation into a small helper, EvalCoordinates, which goes through the first count entries of ArgText and returns false at the first failure. DefinePoint calls it before it touches any point. This order is important for the three-value case: z is currently evaluated after x and y have gone into ArgValue, so a check placed beside the z call would leave a half-finished definition behind. With all coordinates evaluated first, a rejected line changes neither ArgValue nor Point3DMode nor the stored points, and it draws nothing. ArgText still receives the split parts, because SplitArgs runs before the evaluation.

For the rejection itself I reuse the path that a wrong number of coordinates already takes: ReportEvalError outside a run, then return. I join the two conditions with ||, with the count test first. The helper therefore runs only when n is 2 or 3, which also keeps the index into the three-element array in range. I keep the test of store.ScriptRunning around the report. ReportEvalError would otherwise set ScriptError during a run, and a wrong count does not do that today, so a bad coordinate should not be treated more severely.

One alternative is to store the good coordinates and leave only the failed one at its old value. That would mix two definitions into a point that stands nowhere in the script, which is hardly better than the 0. Another is to throw and let ExecuteLine turn the exception into ScriptError. That would set the error flag even outside a run and show no message, which does not match how this file treats other lines it cannot evaluate. Refusing the whole line is the simplest rule to explain.

The range 1 to 3 would now be needed in a third place, so I give it a name, EvalSucceeded, and use it in the assignment and evaluation branches as well. Their results do not change: the same codes are accepted, and the two slightly different message texts stay as they are. The assignment branch keeps its local code, because it still compares it with 1 when it decides whether to rewrite the line. The evaluation branch can read formula::vars.EvalCode directly.

An empty part falls under the same rule. For "A(,4)" the first part is an empty text, which the evaluator probably reports as a syntax error; the line would then be rejected instead of giving x the value 0. A genuine zero, as in "A(0,4)", succeeds and is stored as before. During a run a bad point line is still passed over silently, but later commands now find the earlier point instead of one with an invented 0.

Tests should first store A as (1, 2), execute "A(3+,4)" and check that A is still (1, 2) and that one message was shown. The same line with ScriptRunning set should show no message, leave A alone and leave ScriptError false. A space point needs a case with the failure in the first coordinate and one with it in the last, both checking that Point3DMode does not change. Valid definitions with two and three values should pin the stored points and the ArgValue entries.

@@ -3,7 +3,8 @@
  * definition, an assignment and a plain evaluation, in that order. Commands go to the dispatcher,
  * points and variables into the shared stores, and computed values back into the line. Message
  * boxes for bad lines appear only outside a run, while an exception sets ScriptError in either
- * case.
+ * case. A point definition with a coordinate that cannot be evaluated is a bad line too and leaves
+ * the stored point as it was.
  */
 #include "script/executor.h"
 
@@ -26,6 +27,21 @@
 
 void Complain(const char* text) {
   if (!store.ScriptRunning) platform::dialogs().Message(text);
+}
+
+// The status codes of EvalFormula that stand for a usable value. A failed formula returns the
+// value 0, so the value alone does not tell a failure from a real zero.
+bool EvalSucceeded(int code) { return code >= 1 && code <= 3; }
+
+// Evaluates ArgText[1..count] into coords[0..count-1]; count is at most 3. Stops with false at the
+// first text that fails, because the next evaluation would overwrite its status.
+bool EvalCoordinates(int count, double (&coords)[3]) {
+  for (int i = 0; i < count; ++i) {
+    int code = 0;
+    coords[i] = formula::EvalFormula(store.ArgText[i + 1], code);
+    if (!EvalSucceeded(code)) return false;
+  }
+  return true;
 }
 
 // The argument text as written: after the first "(" up to the last ")".
@@ -68,13 +84,15 @@
   // one.
   std::string inner = formula::SubstituteVars(std::string_view(u).substr(2, u.size() - 3));
   int n = SplitArgs(inner);
-  if (n != 2 && n != 3) {
+  // All coordinates are evaluated before anything is stored, so a bad line changes no point and
+  // draws no mark. The count is tested first: coords has room for three values.
+  double coords[3] = {};
+  if ((n != 2 && n != 3) || !EvalCoordinates(n, coords)) {
     if (!store.ScriptRunning) ReportEvalError();
     return;
   }
-  int code = 0;
-  double x = formula::EvalFormula(store.ArgText[1], code);
-  double y = formula::EvalFormula(store.ArgText[2], code);
+  const double x = coords[0];
+  const double y = coords[1];
   int idx = PointIndex(u[0]);
   store.ArgValue[1] = x;
   store.ArgValue[2] = y;
@@ -86,7 +104,7 @@
     PixelPoint p = WorldToPixel(x, y);
     if (GraphicInUse()) DrawPointMark(p, std::string(1, u[0]));
   } else {
-    double z = formula::EvalFormula(store.ArgText[3], code);
+    const double z = coords[2];
     store.ArgValue[3] = z;
     store.Point3DMode = true;
     store.Points3D[idx] = {x, y, z};
@@ -150,7 +168,7 @@
   if (IsLetter(u[0]) && eq == 1 && !right.empty()) {
     double v = formula::EvalFormula(right, formula::vars.EvalCode);
     int code = formula::vars.EvalCode;
-    if (code < 1 || code > 3) {
+    if (!EvalSucceeded(code)) {
       Complain("Auswertungs-Fehler !");
       return;
     }
@@ -162,8 +180,7 @@
   }
   std::string_view left = std::string_view(u).substr(0, eq);
   double v = formula::EvalFormula(left, formula::vars.EvalCode);
-  int code = formula::vars.EvalCode;
-  if (code < 1 || code > 3) {
+  if (!EvalSucceeded(formula::vars.EvalCode)) {
     Complain(" Auswertungs-Fehler ");
     return;
   }
